The case that runs page 1 alone with scripted later pages covers only two endings: the pages hand back a choice, or the user cancels. Later pages can also end with a refused choice or a machine failure, and this case cannot express either. I want it to cover both. A refusal must show its text in a message box and a failure in an error box, with nothing written or started and page 1 still open. After each unsuccessful ending, another "&Next" must launch normally, because page 1 stays open for exactly that second try.

`ScriptedPages` stands in for the pages after page 1, and its `end` member is a plain `PagesEnd`. That type has only two values, `Chosen` and `Cancelled`. The interface it implements is wider: `Pages::run` gives a `Result<PagesEnd>`, which can also hold a refusal or a failure. The double is therefore narrower than the contract it imitates, and the data function follows it with a single boolean column, `cancelled`.

The gap matters because page 1 has to treat these endings differently. A refusal is something the user chose wrong, and `Dialogs` reserves its error box for a failure of the machine, so a refusal belongs in an ordinary message. If page 1 swapped the two boxes, or ignored a problem coming from the later pages, this case would still pass. The present check takes only the messages and never looks at the errors.

The smallest fix for the double is to give `end` the type `run` already returns. `Result<PagesEnd>` converts from a `PagesEnd`, so the default of `Chosen` stays as it is, and a test that never sets `end` gets the same ending as before. I considered separate optional members for a refusal and a failure next to the enum, but they would allow contradictory combinations and need an order of precedence. One `Result` holds exactly one ending.

For the rows, a second boolean next to `cancelled` would run into the same problem, so I prefer a named `ending` and the boxes expected for it. The `messages` and `errors` columns then say directly which kind of box belongs to each ending, and the body compares both lists in every row. The refused and failed rows also use their expected text as the reason given to the later pages, so the text scripted and the text checked cannot drift apart.

Take the row "refused", with the reason "The match is refused.". Under the present lines it cannot be written at all: `cancelled` is either true, which gives `PagesEnd::Cancelled` and an empty message list, or false, which gives `PagesEnd::Chosen` and the confirmation. With the new lines, `end` holds the refusal, `messages` holds that one sentence, `errors` is empty, and both `writes` and `starts` have size 0 after the first click. The row "failed", with "The settings cannot be read.", expects the reverse: no message and that sentence among the errors. The row "chosen" still expects the confirmation, one write and one start.

The second try is worth pinning down in the same place, since staying open is only useful if the page still works. After any ending other than `Chosen`, the case sets `end` to `Chosen` and clicks "&Next" again. It then expects the later pages to have run twice in all, one confirmation, one start and a closed page. The written text must be the worked example, so bots dealt twice or a leftover from the abandoned launch would show up there. The final checks on the written file can then apply to every row, where today they are skipped for the cancelled one.

One detail makes the refused and failed rows stricter than they look. The double puts default rules into the shared state on every run, whatever ending it gives back. Page 1 therefore has everything it would need to write a file, and only the ending tells it not to. The write check after the first click has to come before the second try, because by the end of the case every row has one write.

The boxes must be taken before the second click, so that the first launch's message is not mixed with the second's confirmation. I expect the texts to be shown verbatim, without a prefix; the other launch cases already compare a failed write's reason that way, and a problem from the later pages is probably passed on through the same calls. No production code needs to change, and the other test that uses `ScriptedPages` relies only on the default ending.

@@ -446,8 +446,8 @@
 // The later pages as a test scripts them: they see the state page 1 hands them, and end as told.
 class ScriptedPages : public Pages {
 public:
-    // Cancelled keeps page 1 open; Chosen lets it write and start.
-    PagesEnd end = PagesEnd::Chosen;
+    // Chosen lets page 1 write and start; Cancelled, a refusal or a failure keeps it open.
+    Result<PagesEnd> end = PagesEnd::Chosen;
     std::vector<Rosters> seen;
     // Records the rosters page 1 dealt on each run, then puts default free-for-all rules into the
     // shared state, for page 1 to write when the result is Chosen.
@@ -459,15 +459,24 @@
 };
 
 void LaunchTest::pageOneAloneWithScriptedLaterPages_data() {
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("chosen") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<QString>("ending");       // how the later pages end
+    QTest::addColumn<QStringList>("messages"); // the message boxes then shown
+    QTest::addColumn<QStringList>("errors");   // the error boxes then shown
+    const QStringList none;
+    QTest::newRow("chosen") << "chosen" << QStringList{QString::fromStdString(kGenerated)} << none;
+    QTest::newRow("cancelled") << "cancelled" << none << none;
+    QTest::newRow("refused") << "refused" << QStringList{"The match is refused."} << none;
+    QTest::newRow("failed") << "failed" << none << QStringList{"The settings cannot be read."};
 }
 
 // Page 1 made alone from plain values: "&Next" deals the ticked bots to the later pages, and only
-// what they chose is written.
+// what they chose is written. A refusal is said in a message box and a failure in the error box;
+// after either, or a cancel, the next "&Next" launches.
 void LaunchTest::pageOneAloneWithScriptedLaterPages() {
-    QFETCH(bool, cancelled);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, errors);
+    const bool chosen = ending == "chosen";
     // A local machine and context, apart from the suite's, so the suite's machine() sees none of
     // this.
     testing::FakeMachine machine;
@@ -477,7 +486,13 @@
     ctx.style = windowsPaths();
     ctx.machine = &machine;
     ScriptedPages later;
-    later.end = cancelled ? PagesEnd::Cancelled : PagesEnd::Chosen;
+    // The reason given is the text the row expects in the box.
+    if (ending == "cancelled")
+        later.end = PagesEnd::Cancelled;
+    else if (ending == "refused")
+        later.end = Result<PagesEnd>::refused(messages.front().toStdString());
+    else if (ending == "failed")
+        later.end = Result<PagesEnd>::failed(errors.front().toStdString());
     TForm1 page(ctx, dialogs());
     // The scripted pages replace pages 2 to 5, so "&Next" returns as soon as run() does.
     page.setLaterPages(later);
@@ -490,16 +505,25 @@
     QCOMPARE(later.seen.size(), 1u);
     QCOMPARE(later.seen[0].a[0], "Adrenaline Hunk");
     QCOMPARE(later.seen[0].b[0], "Bytebaron");
-    QCOMPARE(page.isVisible(), cancelled);
-    QCOMPARE(machine.writes.size(), cancelled ? 0u : 1u);
-    QCOMPARE(machine.starts.size(), cancelled ? 0u : 1u);
-    if (!cancelled) {
-        QCOMPARE(machine.writes[0].size(), 1u);
-        QCOMPARE(machine.writes[0][0].text, testing::kWorkedExampleCfg);
-    }
-    // Only the confirmation is shown; the navigation file exists, so no warning comes.
-    QCOMPARE(dialogs().takeMessages(),
-             cancelled ? QStringList() : QStringList{QString::fromStdString(kGenerated)});
+    QCOMPARE(page.isVisible(), !chosen);
+    QCOMPARE(machine.writes.size(), chosen ? 1u : 0u);
+    QCOMPARE(machine.starts.size(), chosen ? 1u : 0u);
+    // Only the row's own boxes are shown; the navigation file exists, so no warning comes.
+    QCOMPARE(dialogs().takeMessages(), messages);
+    QCOMPARE(dialogs().takeErrors(), errors);
+    if (!chosen) {
+        // Page 1 stayed for another try, which starts afresh and goes through.
+        later.end = PagesEnd::Chosen;
+        click(&page, TForm1::kNext);
+        QCOMPARE(later.seen.size(), 2u);
+        QCOMPARE(dialogs().takeMessages(), QStringList{QString::fromStdString(kGenerated)});
+        QCOMPARE(machine.starts.size(), 1u);
+        QVERIFY(!page.isVisible());
+    }
+    // In every row one launch went through in the end, with the bots dealt once.
+    QCOMPARE(machine.writes.size(), 1u);
+    QCOMPARE(machine.writes[0].size(), 1u);
+    QCOMPARE(machine.writes[0][0].text, testing::kWorkedExampleCfg);
 }
 
 // Page 1 made alone takes what its two dialogs give back: the other map is shown and loaded, and
